After a lost connection and its recovery, the fault tests check only the log and the screen. The typed connection events given to the host window go unchecked there. That recovery check should also pin their exact order and attempt numbers, since hosts may rely on them.

The shared recovery check ends by waiting for five screen lines and comparing them with `lost_and_back`, after the log lines have been compared. Both are texts for a person to read. The host window also gets a `ConnectionEvent` for every change, and nothing in this check looks at those. A client that skipped the `disconnected` event, or reported the reconnection's `connecting` event with attempt 0, would still produce the same five lines and pass.

I want the expected events to read like the expected screen, so I render each event as a short string and compare whole vectors. A mismatch then prints both sequences at once, which separate assertions on each event would not do. The attempt number goes into the string only for `connecting` and `reconnecting`, because `ConnectionEvent` documents `attempt` for those two states alone. I leave `delay` out: these clients run with scaled waits, and whether the event carries the scaled or the nominal value still has to be checked. The error text also stays out, since it depends on the fault and the closing log line already covers its wording.

For one loss and one return the sequence is `connecting 0`, `connected`, `disconnected`, `reconnecting 1`, `connecting 1`, `connected`. It covers the run from its start, not from `screen_from`, because that mark counts recorded calls and the host keeps events apart from them. If the reconnection came with attempt 0, the fifth entry would be `connecting 0`: today that passes unnoticed, and with the comparison it fails at that entry.

Timing needs care. The host is told of a change after the console and status notices for it, so the last `connected` event can still be outstanding when the fifth screen line arrives. The check therefore waits until as many events as expected have come in, and only then compares. A missing event ends in a failed wait, and a surplus one already delivered fails the comparison. The existing log and screen checks stay as they are.

@@ -55,6 +55,23 @@
     "console: Disconnected from Quarvo Server", "status: Disconnected - Reconnecting...",
     "status: Reconnecting... (attempt 1, next try in 1s)", "console: Connected to Quarvo Server",
     "status: Connected to Quarvo Server"};
+
+// The connection events the host received, in order; the two states that belong to an attempt
+// carry its number.
+std::vector<std::string> event_trail(const RecordingHost& host) {
+    std::vector<std::string> out;
+    for (const ConnectionEvent& e : host.connection_events()) {
+        std::string line(to_string(e.state));
+        if (e.state == ConnectionState::connecting || e.state == ConnectionState::reconnecting)
+            line += " " + std::to_string(e.attempt);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A whole run with one loss and one return, from start() on.
+const std::vector<std::string> lost_and_back_events = {
+    "connecting 0", "connected", "disconnected", "reconnecting 1", "connecting 1", "connected"};
 
 // A loopback port that completes TCP connections and then never says a word: the client waits
 // in its TLS or WebSocket handshake.
@@ -141,6 +158,10 @@
         EXPECT_EQ(seen[3], "info: [WebSocketClient] Connected to Business Layer");
         ASSERT_TRUE(wait_until([&] { return screen(host, screen_from).size() >= 5; }));
         EXPECT_EQ(screen(host, screen_from), lost_and_back);
+        // Each event follows its notices, so the last one may still be on its way.
+        ASSERT_TRUE(
+            wait_until([&] { return event_trail(host).size() >= lost_and_back_events.size(); }));
+        EXPECT_EQ(event_trail(host), lost_and_back_events);
     }
 
     std::map<std::string, std::vector<JsonObject>> callbacks;
